The answers of the unit screens are checked only by a program that is killed and a control that is read afterwards. With several units in the company, an answer that also lands in another unit's row goes unnoticed. The kill test also reads back just the value typed last, so a later kill that costs an earlier answer passes.

Please have the tests show that a unit screen's field and its memo each store their answer in one unit's row on Tab, and that a later correction replaces it there. After each kill, every answer typed so far should still be shown.

The kill test walks through four controls: NRESP on outline line 3, OBSGERAL on line 26, DSCATIVUL on line 28 and OBSUL on line 31. For each one it lets a child program type a text, kills it, opens the questionnaire in the test's own program and compares the control's text with what was typed. That proves the value reached the store, but it says little about where in the store it went.

The place matters for the last two controls. DSCATIVUL and OBSUL belong to a unit, and inful has a row per unit. If a store wrote DSCATIVUL into all the unit rows, the reopened screen would still show FABRICA DE PARAFUSOS and the comparison would pass. The query on inful in that test is just the text printed after a failed comparison, so it never decides anything.

The second gap is in the same loop. After the child for OBSUL is killed, only OBSUL is read. Suppose the second child's run cost the company its NRESP answer: the loop has already moved past line 3, so nothing looks at MARIA DAS DORES again. A promise that a kill loses nothing should cover the answers given before it as well.

For the first gap I want a check in the test's own process that asks the database directly. The question is how many inful rows hold the typed text in the control's column. The right answers are 0 while the text is only typed and 1 after Tab. A count of 1 says both that the answer was stored and that no second unit received it, which a reading of the screen cannot say.

Counting matching rows is safer than collecting every non-empty value of the column. I have no proof that a new unit row starts with these columns empty, but the test's own texts are certainly absent at the start. I cast the column to text in the query, because a memo column might hold its value as a blob, and SQLite never finds a blob equal to a text.

A count of 1 means little if the company has a single unit row. The documentation of CriaEmpresa says it creates the INFUL rows of the company's listed units, and the fixture registers two units before calling it, so at least two rows should exist. I assert that first, so a change to the fixture cannot quietly turn the check into a trivial one.

A correction deserves the same treatment, since a second store could go to another row as easily as the first. After the first Tab the helper closes the questionnaire, opens it again through digita, types a second text over the control and leaves it by Tab. At the end the new text must be in one row and the first text in none. Together those two counts show that the correction overwrote the row that held the first answer.

I close and reopen rather than typing again into the same widget. I do not know whether Tab on a unit's memo stays on that screen, and a pointer kept across it could be stale. FecharQuestionario is documented to return true when no questionnaire is open afterwards, and the kill test already relies on it between its controls. A fresh opening also lands on the same unit each time, as far as the kill test shows, because it reads there what the child typed.

The correction exposes a weakness in digita. It selects the existing contents only when the control is a QLineEdit, so in a QPlainTextEdit the new text is inserted beside the old. With observacao da unidade already in OBSUL and the cursor at the start, typing observacao revista gives observacao revistaobservacao da unidade. Once digita selects a memo's contents too, the memo holds just observacao revista. An empty memo behaves as before, and the single-line path is the same.

For DSCATIVUL the sequence is easy to follow with values. Typing FABRICA DE PARAFUSOS gives a count of 0, and Tab makes it 1. After reopening, FABRICA DE PORCAS goes from 0 to 1, and the count for FABRICA DE PARAFUSOS falls back to 0. Each Tab must also leave the status bar's panel matching kGravado, and the recorded message boxes are printed if it does not.

The field and the memo get a test each, with the steps in one fixture function. Separate tests give each control a fresh folder and let one fail without hiding the other. A parameterized suite would do the same for two cases, but it needs a second fixture class and an instantiation, which is more machinery than two short tests justify.

These tests and the kill test should use the same lines, field names and texts, so the local Caso structure moves to the anonymous namespace and the four entries become named constants. The kill test still builds its array from them in the same order, with the same values. Named constants also read better than an index into a shared array when a single unit control is wanted.

In the kill loop, the reading becomes an inner loop over the same array that stops after the control just typed. The first kill is followed by one reading, the fourth by four, which makes ten in all instead of four. Each reading opens and closes the questionnaire, as the present one does, so the value cannot come from a screen left open. The comparison and its inful diagnostics stay, and an inner trace names the control being read while the outer one names the control whose program was killed.

I considered a single pass over all the controls after the last kill, which would need fewer openings. It would find a lost answer but not say which kill lost it, and the cost of six more openings is small beside starting four child programs. I leave the refused store out of the unit tests: the wording and number of boxes a unit screen shows then would still have to be checked. What the tests must pin down is the row count before and after Tab, the replaced correction, and the earlier answers after every kill.

@@ -1,7 +1,8 @@
 // Leaving a data field stores the answers, in vexcom's window as the user
 // has it: the status bar says when, a refused store says so and keeps what
 // was typed, and a program killed right after Tab has lost nothing, for a
-// field, a memo and the unit screens.
+// field, a memo and the unit screens. An answer of a unit screen goes to the
+// row of one unit, and so does its correction.
 #include "AmbienteVexCom.h"
 #include "ProgramaVexCom.h"
 #include "core/common/db/uDBUtils.h"
@@ -19,6 +20,18 @@
 {
 
 const QRegularExpression kGravado(QStringLiteral("^Gravado às \\d\\d:\\d\\d:\\d\\d$"));
+
+// A control of the questionnaire (the outline line of its screen and the
+// field it is bound to) and the answer typed into it.
+struct Caso {
+    int linha;
+    const char* campo;
+    const char* texto;
+};
+const Caso kCampoEmpresa = { 3, "NRESP", "MARIA DAS DORES" };
+const Caso kMemoEmpresa = { 26, "OBSGERAL", "nota da empresa, revisada" };
+const Caso kCampoUnidade = { 28, "DSCATIVUL", "FABRICA DE PARAFUSOS" };
+const Caso kMemoUnidade = { 31, "OBSUL", "observacao da unidade" };
 
 // The company 11222333 with two register units besides the head office (a
 // several-unit questionnaire; the head office's own unit takes its address
@@ -69,8 +82,38 @@
         w->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->selectAll();
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+            m->selectAll();
         QTest::keyClicks(w, texto);
         return w;
+    }
+    // Number of unit rows whose coluna holds texto (the cast: a memo may be kept as a blob).
+    QString unidadesCom(const QString& coluna, const QString& texto)
+    {
+        return valor(QStringLiteral("select count(*) from inful where cast(%1 as text) = '%2'")
+                         .arg(coluna, texto));
+    }
+    // Leaves c's answer in its unit screen by Tab and, in a later opening of
+    // the questionnaire, correcao over it: one unit's row holds each in turn.
+    void respondeUnidade(const Caso& c, const QString& correcao)
+    {
+        ASSERT_GE(valor(QStringLiteral("select count(*) from inful")).toInt(), 2)
+            << "a single unit would prove nothing";
+        ASSERT_TRUE(programa->mostra());
+        const QString campo = QString::fromLatin1(c.campo);
+        const QString primeiro = QString::fromUtf8(c.texto);
+        for (const QString& texto : { primeiro, correcao }) {
+            SCOPED_TRACE(qPrintable(texto));
+            QWidget* w = digita(c.linha, campo, texto);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(unidadesCom(campo, texto), QStringLiteral("0")) << "not before Tab";
+            QTest::keyClick(w, Qt::Key_Tab);
+            EXPECT_EQ(unidadesCom(campo, texto), QStringLiteral("1"));
+            EXPECT_TRUE(kGravado.match(programa->gravacao()).hasMatch())
+                << qPrintable(programa->gravacao()) << qPrintable(ui.mensagens().join('\n'));
+            ASSERT_TRUE(programa->app->questionario().FecharQuestionario());
+        }
+        EXPECT_EQ(unidadesCom(campo, primeiro), QStringLiteral("0")) << "the correction replaces it";
     }
 
     vextest::PastaInstalada pasta;
@@ -103,6 +146,16 @@
     EXPECT_TRUE(programa->dm.qryCad.emEdicao());
     EXPECT_TRUE(kGravado.match(programa->gravacao()).hasMatch()) << qPrintable(programa->gravacao());
     EXPECT_TRUE(ui.mensagens().isEmpty()) << qPrintable(ui.mensagens().join('\n'));
+}
+
+TEST_F(GravacaoCampo, TabOnAUnitFieldStoresTheAnswerAndItsCorrectionInOneUnit)
+{
+    respondeUnidade(kCampoUnidade, QStringLiteral("FABRICA DE PORCAS"));
+}
+
+TEST_F(GravacaoCampo, TabOnAUnitMemoStoresTheAnswerAndItsCorrectionInOneUnit)
+{
+    respondeUnidade(kMemoUnidade, QStringLiteral("observacao revista"));
 }
 
 TEST_F(GravacaoCampo, ARefusedStoreSaysSoKeepsTheTypedValueAndTheNextFieldLeftStoresIt)
@@ -132,21 +185,11 @@
 }
 
 // The program is killed (SIGKILL) right after Tab; started again, the
-// questionnaire shows the value.
+// questionnaire shows the value and those left before the earlier kills.
 TEST_F(GravacaoCampo, AValueLeftByTabSurvivesAKill)
 {
-    struct Caso {
-        int linha;
-        const char* campo;
-        const char* texto;
-    };
     ASSERT_TRUE(programa->mostra());
-    const Caso casos[] = {
-        { 3, "NRESP", "MARIA DAS DORES" }, // a field
-        { 26, "OBSGERAL", "nota da empresa, revisada" }, // a memo
-        { 28, "DSCATIVUL", "FABRICA DE PARAFUSOS" }, // a unit screen's field
-        { 31, "OBSUL", "observacao da unidade" }, // a unit screen's memo
-    };
+    const Caso casos[] = { kCampoEmpresa, kMemoEmpresa, kCampoUnidade, kMemoUnidade };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         const QString texto = QString::fromUtf8(c.texto);
@@ -167,12 +210,19 @@
         ASSERT_TRUE(resposta.startsWith(QStringLiteral("pronto|"))) << qPrintable(resposta);
         EXPECT_TRUE(kGravado.match(resposta.mid(7)).hasMatch()) << qPrintable(resposta);
 
-        QWidget* w = programa->abreCampo(QStringLiteral("11222333"), c.linha, QString::fromLatin1(c.campo));
-        ASSERT_TRUE(w);
-        EXPECT_EQ(textoDe(w), texto) << qPrintable(
-            valor(QStringLiteral("select group_concat(ulalt || ':' || coalesce(dscativul, '-') || ':' || "
-                                 "coalesce(obsul, '-')) from inful")));
-        ASSERT_TRUE(programa->app->questionario().FecharQuestionario());
+        // Every answer typed so far, each in a fresh opening; the last is this child's.
+        for (const Caso& dado : casos) {
+            SCOPED_TRACE(::testing::Message() << "reading " << dado.campo);
+            QWidget* w = programa->abreCampo(
+                QStringLiteral("11222333"), dado.linha, QString::fromLatin1(dado.campo));
+            ASSERT_TRUE(w);
+            EXPECT_EQ(textoDe(w), QString::fromUtf8(dado.texto)) << qPrintable(
+                valor(QStringLiteral("select group_concat(ulalt || ':' || coalesce(dscativul, '-') || ':' || "
+                                     "coalesce(obsul, '-')) from inful")));
+            ASSERT_TRUE(programa->app->questionario().FecharQuestionario());
+            if (&dado == &c)
+                break;
+        }
     }
     EXPECT_TRUE(ui.mensagens().isEmpty()) << qPrintable(ui.mensagens().join('\n'));
 }
